The save dialog for the text export opens without a file name, so the user has to invent and type one for every export. It should propose a name that identifies the drive by model and version, and also by key for online editors, so exports are quick to save and easy to tell apart.

SaveTextFile fills its FileDialogRequest with the extension, filter, title and remembered folder, but passes an empty defaultPath. The dialog therefore knows where to start but has no name to offer. The field is already in use: the user-group request passes a defaultPath through. The editor also has what a useful name needs, because FormatDriveValue gives the series at 0x0000 and the version at 0x0003 as text.

I build the name in a small helper beside the request helpers and leave the callback in SaveTextFile alone. Series and version alone are not enough online, since two connected drives of one model would get the same name, so the key goes in front there. An offline key identifies no drive, so I leave it out. I considered the user's own name for the drive, but it is free text and may be missing, while the key is always there. The user-group request receives the group's path as its default, so I join the remembered folder and the name instead of passing a bare name. How the window treats a default path next to startDir still has to be checked.

Take key 3, series text X1, version text 1.02 and the remembered folder /data/out. Today defaultPath is empty; with the change it is /data/out/3_X1_Ver1.02.txt. An offline editor with the same values proposes /data/out/X1_Ver1.02.txt. With no remembered folder, the path is just the file name. I add .txt explicitly because the dot in the version could otherwise be taken for the start of an extension. A series text such as X/1 would turn into a subfolder, so characters that file systems commonly refuse become underscores.

Proposing the same name on every export makes an existing file a likely target. overwritePrompt stays true, so the dialog still asks before replacing it. A test should pin down defaultPath for an online and an offline editor, with and without a remembered folder, and check that startDir still holds the remembered folder.

@@ -59,6 +59,20 @@
 FileDialogRequest UserGroupRequest(const std::string& title, const std::string& startDir,
                                    const std::string& defaultPath) {
     return {"usr", kUserGroupFilter, title, startDir, defaultPath, false};
+}
+
+// The file name proposed for a text export: series and version, led by the key online so that two
+// drives of one model get different names. Characters that file systems refuse become '_'.
+std::string TextExportName(const DriveRecord& record, int key, bool online) {
+    std::string name =
+        FormatDriveValue(record, 0x0000, 0) + "_Ver" + FormatDriveValue(record, 0x0003, 0);
+    if (online) name = strprintf("%d_%s", key, name.c_str());
+    const std::string refused = "\\/:*?\"<>|";
+    std::replace_if(
+        name.begin(), name.end(),
+        [&refused](char c) { return refused.find(c) != std::string::npos; }, '_');
+    // The version may contain a dot, so the extension is always written out.
+    return name + ".txt";
 }
 
 // The shared caption of the editor's message boxes.
@@ -517,8 +531,11 @@
 void CParaFrame::SaveTextFile(Done done) {
     // overwritePrompt is true: this dialog asks about overwriting itself, so no second question
     // follows.
+    const std::string startDir = dirSetting(kParaTextFileDirKey);
+    const std::string proposed =
+        (std::filesystem::path(startDir) / TextExportName(Record(), key_, IsOnline())).string();
     FileDialogRequest request{
-        "txt", kParaTextFilter, kParaTextSaveTitle, dirSetting(kParaTextFileDirKey), {}, true};
+        "txt", kParaTextFilter, kParaTextSaveTitle, startDir, proposed, true};
     ui_.ChooseSaveFile(request, whileOpen([this, done](std::optional<std::string> path) {
                            // `done` reports only that a path was chosen, before any export
                            // happens.
